The tests for credential-related reply texts leave parts of the rule unpinned. Cases are wanted for a session that has expired, credentials that were revoked, a single invalid credential, and status codes written with underscores. Near misses are needed too, such as "invalid" standing far ahead of "token", or a two-word phrase that is split or halved. For texts of other faults, the tests should also confirm that the service does not class them as credential related, and they should pin which characters separate words. Otherwise a change to the matching could send users to sign in again for no reason.

The service decides from free text whether an account's sign-in has stopped working, and if so it appends the advice to sign in again. A mistake costs the user something in either direction. A missed credential fault leaves them without the one useful instruction, and a false match sends them through a sign-in that cures nothing. The tests are where that rule is held in place, so I want its edges written down there as examples.

The rule works on whole words, ignoring case. "expired" and "revoked" count when the text names a token, credentials, a grant or a session. "invalid" counts when it stands up to two words before "grant", "token" or "credential(s)". A few two-word phrases, such as "permission denied" and "login required", count by themselves. Underscores, blanks and punctuation separate words, while letters and digits do not. The positive rows near "permission denied" cover blanks for that phrase and an underscore only for "access_denied", so a status such as PERMISSION_DENIED is not among them.

The body for texts of other faults has a narrower gap. It makes a single comparison, `transform(text)` against `text`, and never asks `isCredentialsRelated` for its answer. An unchanged text is good evidence, but it is indirect, because a text that already carries the advice also comes back unchanged. The predicate is public, so a false answer from it deserves its own check beside the comparison. That check then applies to each row of the table, including the empty text and the fixed messages of the base service.

I keep the two existing tables for ordinary sentences, because their bodies already state the right outcome for each side. The positive table gets "Your session has expired", "The credentials were revoked", "invalid credential", "PERMISSION_DENIED" and "login_required". The negative table gets the sentences that come close: "The invitation was revoked", "The session was saved", "Invalid value for the page token", "Login is not required", "Insufficient Storage" and "The request was denied". The comment above the negative rows lists the kinds of near miss, so it has to name the new kinds as well.

The word-distance case needs care. "Up to two words before" can be read as two words in between or as a distance of two. In "Invalid value for the page token" four words stand between "invalid" and "token", so the text is outside the rule on both readings. I prefer that to a row placed exactly on the limit, which would settle a question that the wording leaves open. If the reach were widened to four words, the text would come back with a full stop and the advice after it, and neither check in the body would hold.

Separators are better served by a small table of their own. Holding the two words fixed and varying only the text between them makes the cause of a failure obvious from the row name. With "_" the text is "invalid_token" and the expected answer is true. With "4" it is "invalid4token", which is a single word, so the expected answer is false. A blank, a hyphen and a colon followed by a blank should also separate, and the letter "x" should not.

That separate test asks only `isCredentialsRelated` and does not compare the transformed text. The transform also makes a text readable and may add a full stop, and neither has anything to do with word boundaries. I leave out the case with nothing between the words. The letter and digit rows already show that an unbroken run of characters is one word, and run-together names are a delicate area because insufficientPermissions is accepted on purpose.

None of this asks for a different result from the service. The expectations follow from the stated rule, and the existing comparison in the negative body stays beside the new check. All the new cases use Qt Test's own columns and rows together with calls on a fresh service, so no further header is needed. If one of these rows fails, the first thing to examine is the matching, not the wording of the advice.

@@ -96,6 +96,11 @@
         QTest::newRow("access denied") << "access denied";
         QTest::newRow("oauth access denied") << "access_denied";
         QTest::newRow("permission denied") << "Permission denied for this blog";
+        QTest::newRow("permission denied status") << "PERMISSION_DENIED";
+        QTest::newRow("login required code") << "login_required";
+        QTest::newRow("expired session") << "Your session has expired";
+        QTest::newRow("revoked credentials") << "The credentials were revoked";
+        QTest::newRow("single credential") << "invalid credential";
         QTest::newRow("no refresh token") << GoogleAuthentificationService::noRefreshTokenMessage();
         QTest::newRow("feed page of a rejected token")
             << "<HTML><TITLE>Token invalid - Invalid token: Token not found</TITLE><H2>Error 401</H2></HTML>";
@@ -121,7 +126,8 @@
         QTest::addColumn<QString>("text");
         // Near misses of the credential patterns: key words glued to other letters, 401 inside
         // longer numbers or a decimal, 'expired' and 'token' without the words that make them
-        // credential faults, invalid_client, and the base service's fixed messages.
+        // credential faults, 'revoked' and 'session' likewise, 'invalid' far ahead of 'token',
+        // two-word phrases split or halved, invalid_client, and the base service's fixed messages.
         QTest::newRow("empty") << QString();
         QTest::newRow("word glued to credentials") << "credentialsless mode is not supported";
         QTest::newRow("invalid then glued word") << "Invalid credentialsless request";
@@ -136,12 +142,42 @@
         QTest::newRow("invalid address") << GoogleRequestServiceBase::invalidUrlMessage();
         QTest::newRow("no blog selected") << GoogleRequestServiceBase::noBlogSelectedMessage();
         QTest::newRow("invalid client") << "invalid_client";
+        QTest::newRow("revoked without credentials") << "The invitation was revoked";
+        QTest::newRow("session without its end") << "The session was saved";
+        // Four words stand between the two: well beyond the rule's reach.
+        QTest::newRow("invalid far from token") << "Invalid value for the page token";
+        QTest::newRow("login required split") << "Login is not required";
+        QTest::newRow("insufficient alone") << "Insufficient Storage";
+        QTest::newRow("denied alone") << "The request was denied";
     }
 
     void testTextsOfOtherFaultsAreUnchanged()
     {
         QFETCH(QString, text);
+        // Asked directly too: an unchanged text alone could also be one that carries the advice.
+        QVERIFY(!GoogleResponseAnalysisService().isCredentialsRelated(text));
         QCOMPARE(transform(text), text);
+    }
+
+    void testSeparatorsOfWords_data()
+    {
+        // The two words stay the same: only what stands between them decides the answer.
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<bool>("separates");
+        QTest::newRow("blank") << " " << true;
+        QTest::newRow("underscore") << "_" << true;
+        QTest::newRow("hyphen") << "-" << true;
+        QTest::newRow("colon and blank") << ": " << true;
+        QTest::newRow("letter") << "x" << false;
+        QTest::newRow("digit") << "4" << false;
+    }
+
+    void testSeparatorsOfWords()
+    {
+        QFETCH(QString, separator);
+        QFETCH(bool, separates);
+        const QString text = "invalid" + separator + "token";
+        QCOMPARE(GoogleResponseAnalysisService().isCredentialsRelated(text), separates);
     }
 
     void testAdviceIsNeverDoubled()
